In an application share, a pop-up menu or dialog that carries no process id of its own may be painted over with the flat colour even though it belongs to a shared program. This happens when a window manager has put the program's window, or the dialog, inside a frame, because QueryShareLayers relates such windows through the frame. Menus and dialogs of a framed shared window should be recognised as its own, including a dialog that is framed itself. Viewers otherwise miss parts of the program being shown. Windows owned by a program outside the share must stay hidden.

QueryShareLayers marks a window as shared in two steps. First, a window whose owner is in `processes` is shared directly. After that, a window without an owner can follow a shared one, either as a menu, when it is override-redirect and its id has the same client bits as a shared window, or as a dialog, when its WM_TRANSIENT_FOR names a shared window. Both relations are looked up in `sharedClients` and `sharedWindows`, and both lists are filled only from `w.window`, the top-level window.

That works while the program's own window is the top-level one. Under a reparenting window manager the top-level window is the frame, and the window manager made the frame. TopLevelOwner already allows for this when it looks for the process id: if the top-level window has none, it asks each of its children. However, it returns only the owner and drops the id of the child that had it. The frame is therefore shared correctly, but the lists then hold the frame's id and the window manager's client bits, and nothing about the program's own window.

A concrete case shows the effect on menus. Take a resource_id_mask of 0x1fffff, a frame 0x600010 and inside it a program window 0x400003 whose process is shared. The program opens an override-redirect menu 0x400021 without a process id. Today `sharedClients` receives 0x600000, while the menu reduces to 0x400000, so the menu test fails. If the menu has no WM_TRANSIENT_FOR either, it stays hidden. If it does name 0x400003, the dialog test fails too, because `sharedWindows` holds 0x600010. Once the inner window is remembered, `sharedClients` also holds 0x400000 and the menu is shared.

Dialogs have a second problem on top of this. WM_TRANSIENT_FOR is a property the program sets on its own window, but only the top-level window is asked for it. Suppose a dialog 0x400050 names 0x400003 and sits in a frame 0x600044 that is not override-redirect, and neither window has a process id. The present code reads the property from 0x600044, finds none and leaves `transientFor` at 0, so the dialog test cannot succeed. With the new behaviour the value 0x400003 is taken from the child, it matches the remembered inner window, and the frame 0x600044 is shared.

The natural place for the fix is the function that already looks inside the frame. It can fill in the Candidate directly: the owner, the program's own window, and the transient parent if the top-level window has none. I add a `client` member for the program's window, which defaults to `window`, so an unframed window needs no special handling. The alternative is a second walk over the children after the owners are known, but that repeats the tree query for the same frames and spreads the knowledge about frames over two places.

The children are asked for WM_TRANSIENT_FOR only when no owner was found on the top-level window or on any child. A window with an owner is decided by that owner alone, since the later passes skip every candidate that has one, so the property would make no difference there. This also means that a framed dialog owned by a program outside the share stays hidden whatever its property says. If the top-level window carries a usable property itself, that one is kept and its children are not asked.

When a window becomes shared, the ids of both the frame and the program's window go onto the lists. Keeping the frame's id means that every relation found today is still found. For an unframed window both ids are equal and the lists hold a duplicate, which is harmless because they are only searched with std::find. The two steps need exactly the same bookkeeping, so I put it in one local lambda. A framed dialog shared in a pass then contributes its inner id as well, and a menu opened from that dialog can follow it.

Checking the property reply now happens in two places, so that check moves into a helper that takes the cookie and returns 0 for a missing or unusable property. In the loop over the top-level windows the reply must still be collected before a window can be skipped, so the helper is called exactly where the reply is awaited now. The extra cost is at most one round trip per child of an ownerless top-level window, and the loop stops at the first child with a usable value. The owner lookup on the same children already waits for the server each time, so I see no need to batch these requests.

One limit concerns `watchProperties`. It selects property events on the root's children, so a WM_TRANSIENT_FOR set late on a window inside a frame does not arrive as an event. The process id of an inner window is in the same position today. Programs probably set both before the window is mapped, and selecting events on inner windows would send the connection notifications it does not get now, so I leave the selection as it is.

A test needs two connections to an X server, one acting as window manager and one as the program. It should pin down that an ownerless override-redirect window of the program is shared while the program's window is framed, and that an ownerless framed dialog is shared through its inner property. It should also check that the same dialog stays hidden when its inner window has the process id of a program outside the share. The returned layer should carry the frame's id, because `x11::LayoutChanges` compares layers by window id.

@@ -19,7 +19,8 @@
 
 // What the sharing decision needs about one viewable window. A transientFor of 0 means no usable
 // property was found, and an empty owner lets the window be shared through its relation to
-// another.
+// another. `client` is the program's own window: the one found inside a window manager's frame,
+// otherwise `window` itself.
 struct Candidate {
     xcb_window_t window;
     RecorderRect rect;
@@ -27,22 +28,45 @@
     xcb_window_t transientFor;
     std::optional<std::uint32_t> owner;
     bool shared = false;
+    xcb_window_t client = window;
 };
 
-// The owner of a top-level window, or of the client window a window manager
-// put inside it (its frame itself usually has none).
-std::optional<std::uint32_t> TopLevelOwner(xcb_connection_t* c, xcb_atom_t pidAtom,
-                                           xcb_window_t window) {
-    std::optional<std::uint32_t> owner = platform::QueryWindowOwner(c, pidAtom, window);
-    if (owner) return owner;
-    auto tree = Wait(xcb_query_tree_reply, c, xcb_query_tree(c, window));
-    if (!tree) return std::nullopt;
+// The window named by the WM_TRANSIENT_FOR asked for with `cookie`; 0 when there is no usable
+// property.
+xcb_window_t TransientFor(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    auto reply = Wait(xcb_get_property_reply, c, cookie);
+    xcb_window_t window = 0;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply.get()) >= 4) {
+        std::memcpy(&window, xcb_get_property_value(reply.get()), 4);
+    }
+    return window;
+}
+
+// Sets the owner of a top-level window, or of the client window a window manager
+// put inside it (its frame itself usually has none), and which window that client is.
+void FindOwnerAndClient(xcb_connection_t* c, xcb_atom_t pidAtom, Candidate& w) {
+    w.owner = platform::QueryWindowOwner(c, pidAtom, w.window);
+    if (w.owner) return;
+    auto tree = Wait(xcb_query_tree_reply, c, xcb_query_tree(c, w.window));
+    if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        owner = platform::QueryWindowOwner(c, pidAtom, children[i]);
-        if (owner) return owner;
-    }
-    return std::nullopt;
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        w.owner = platform::QueryWindowOwner(c, pidAtom, children[i]);
+        if (w.owner) {
+            w.client = children[i];
+            return;
+        }
+    }
+    // Without an owner only the relation to another window can decide, and a framed dialog has
+    // that property on its own window, not on the frame.
+    for (int i = 0; i < count && w.transientFor == 0; ++i) {
+        w.transientFor = TransientFor(c, xcb_get_property(c, 0, children[i],
+                                                          XCB_ATOM_WM_TRANSIENT_FOR,
+                                                          XCB_ATOM_WINDOW, 0, 1));
+        if (w.transientFor != 0) w.client = children[i];
+    }
 }
 
 bool SameRect(const RecorderRect& a, const RecorderRect& b) {
@@ -96,7 +120,7 @@
         // waiting on the connection.
         auto attributes = Wait(xcb_get_window_attributes_reply, c, pending[i].attributes);
         auto geometry = Wait(xcb_get_geometry_reply, c, pending[i].geometry);
-        auto transient = Wait(xcb_get_property_reply, c, pending[i].transient);
+        const xcb_window_t transientFor = TransientFor(c, pending[i].transient);
         // A window may be destroyed after the tree was read, which leaves replies missing.
         // Input-only windows have no pixels and so must not count as covering anything.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -109,12 +133,8 @@
                     {geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                      geometry->height + 2 * geometry->border_width},
                     attributes->override_redirect != 0,
-                    0,
+                    transientFor,
                     std::nullopt};
-        if (transient && transient->type == XCB_ATOM_WINDOW && transient->format == 32 &&
-            xcb_get_property_value_length(transient.get()) >= 4) {
-            std::memcpy(&w.transientFor, xcb_get_property_value(transient.get()), 4);
-        }
         candidates.push_back(w);
     }
 
@@ -125,12 +145,19 @@
     // and so count as one client's.
     std::vector<std::uint32_t> sharedClients;
     std::vector<xcb_window_t> sharedWindows;
+    // Menus and dialogs refer to the program's own window, which differs from the top-level one
+    // when a window manager framed it, so both ids are recorded.
+    auto share = [&](Candidate& w) {
+        w.shared = true;
+        for (const xcb_window_t id : {w.window, w.client}) {
+            sharedClients.push_back(id & clientBits);
+            sharedWindows.push_back(id);
+        }
+    };
     for (Candidate& w : candidates) {
-        w.owner = TopLevelOwner(c, pidAtom, w.window);
+        FindOwnerAndClient(c, pidAtom, w);
         if (w.owner && std::find(processes.begin(), processes.end(), *w.owner) != processes.end()) {
-            w.shared = true;
-            sharedClients.push_back(w.window & clientBits);
-            sharedWindows.push_back(w.window);
+            share(w);
         }
     }
     // Dialogs and menus follow the windows they belong to; a chain of them
@@ -150,9 +177,8 @@
                 w.transientFor != 0 && std::find(sharedWindows.begin(), sharedWindows.end(),
                                                  w.transientFor) != sharedWindows.end();
             if (menu || dialog) {
-                w.shared = more = true;
-                sharedClients.push_back(w.window & clientBits);
-                sharedWindows.push_back(w.window);
+                share(w);
+                more = true;
             }
         }
         if (!more) break;
